When a script run stops before its end, tessel-script says nothing: a text that breaks off inside a statement, or a run that uses up its frames, looks like one that finished. Authors need a message on standard error naming the script and the reason, with standard output and exit status unchanged.

The tool exists so that an author can try a script in a terminal, yet two kinds of early stop pass silently. The loop in RunFrames breaks once both RunQueue and the command queue are empty. If the frame count runs out first, the function simply returns, even though a run is still queued. The other case comes from the engine: when a text stops in the middle of a statement, it drops that statement and ends the run. It tells only whoever registered through SetCutShortReport, and main starts the script without registering anyone.

Take a single plain file, numbered 1, whose last line is `x = 1` without the semicolon. Today the assignment is dropped and no reason is given. With a report registered, standard error gets "tessel-script: script 1 breaks off inside a statement, which was not carried out". For a script that loops around `bloque` forever under `--frames 5`, the printed commands just stop today. Afterwards the line "tessel-script: script 1 stopped unfinished at the limit of 5 frames" follows them.

I use the engine's own report because the tool cannot tell a cut-short run from a finished one: both leave RunQueue empty. Checking the source text for a missing semicolon would duplicate the parser and get some texts wrong. For the frame limit, a check of RunQueue after the loop is enough, since the break is taken only when that queue is empty. Both messages go to std::cerr, so anything that reads the "@Name" lines from standard output gets the same bytes. I leave the exit status alone, because a small `--frames` value can be deliberate.

The report has to be registered before RunFrames starts, so I place it just before RunScript. It probably appears ahead of the commands queued in the same frame, which is acceptable on a separate stream. With `--frames 0` the run is still queued, so the limit message appears there too. Tests should pin down both messages, silence on standard error for a script that finishes, and unchanged standard output in all three cases.

@@ -6,6 +6,9 @@
 // other file is one source text, numbered 1, 2, ... among the plain files.
 // The scripts run frame by frame as in the game, except that queued world
 // commands are printed ("@Name<TAB>arg...") instead of carried out.
+// A run that stops early, because its text breaks off inside a statement or
+// because the frames are used up, is named on standard error; the exit
+// status is 0 all the same.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -74,6 +77,11 @@
         if (engine.RunQueue().empty() && commands.empty())
             break;
     }
+    // A run still queued here has used up its frames, it has not ended.
+    if (!engine.RunQueue().empty()) {
+        std::cerr << "tessel-script: script " << engine.RunQueue().front().id
+                  << " stopped unfinished at the limit of " << frames << " frames" << std::endl;
+    }
 }
 
 } // namespace
@@ -114,6 +122,12 @@
         }
         runId = engine.LoadedScripts().front().id;
     }
+    // The engine just ends a run whose text is cut short; the author of the
+    // script has to hear of it.
+    engine.SetCutShortReport([](std::uint16_t id) {
+        std::cerr << "tessel-script: script " << id
+                  << " breaks off inside a statement, which was not carried out" << std::endl;
+    });
     engine.RunScript(static_cast<std::uint16_t>(runId), -1, -1, -1);
     if (engine.RunQueue().empty()) {
         std::cerr << "tessel-script: no script with id " << runId << std::endl;
